The report preview can only be paged, scrolled and zoomed through its buttons, scroll bars and zoom box, which makes reading a long report slow. Page Up, Page Down, Home and End should turn pages and show the top of the new page, even while the zoom box has the focus. The page should have the focus from the start, with arrow keys scrolling and plus and minus zooming. Over the page, the wheel should scroll, sideways with Shift, and zoom with Ctrl. Once a zoom is chosen, a left drag should move the view. Starting an annotation should return the zoom box to 100%.

The preview window takes its navigation from widgets alone. The zoom box, the page buttons and the scroll bars each have their own connection, and the page picture handles only two kinds of input: mouse points for annotation editing, and the Delete key. In keyPressEvent, any key that is not a used Delete goes to QWidget::keyPressEvent, which ignores it. The class has no wheel handler either, so a wheel turned over the page does nothing.

The mouse has a similar gap. mousePressEvent returns at once when m_annotationMode is false, and chooseZoom sets that flag to false for each zoom it accepts. So after the user picks a zoom, the left button has no function on the page, although this is when moving the view by hand is most useful.

The header declares ReportPicture and RptForm with a fixed set of overrides, and wheelEvent is not among them. I don't want to change the class interface for this, so the navigation goes into a QObject in the anonymous namespace that works as an event filter. It needs only what RptForm already offers publicly: Picture1, HScroll1, VScroll1, MhgZoom, annotationMode and turnPage. It is a child of the form, so it lives exactly as long as the form does.

I considered putting the keys into ReportPicture::keyPressEvent, since that function already exists. That would work only while the picture has the focus. After a click on a page button the button has the focus, and Page Down would then have no effect. A key that a child ignores is passed on to its parent, so a filter on the form receives it from the picture and from the buttons alike. Delete keeps its priority, because the picture sees it first and the filter leaves key presses on the picture alone.

The zoom box needs separate treatment, because a QComboBox uses Page Up, Page Down, Home and End itself to change its selection. A user who has just chosen a zoom and presses Page Down to read on would change the zoom instead. The filter therefore also watches the box and takes these four keys from it. The arrow keys stay with the box, so it can still be operated from the keyboard. The form also gives the picture the focus in its constructor, otherwise the first control in the tab order would probably get it.

For turning pages I rely on turnPage, whose comment says that it stops at page 1 and at the last page and refreshes even when the page did not change. That refresh clears the selected annotation, so the filter calls turnPage only when there is a page to go to. Page Down on the last page therefore leaves the selection alone. Home and End repeat single steps until PreviewPage reaches 1 or PreviewLastPage. Comparing with the live last page ensures that the End loop stops even if turnPage refreshes that number along the way. With 4 as the last page, End on page 1 takes three steps, and the vertical bar then goes to 0.

The page buttons keep their present behaviour, including the scroll position they leave. Only the keys go to the top of the new page, because someone who reads on by keyboard wants to start there.

The wheel could be forwarded to the scroll bars as it is, but a QScrollBar reads Shift and Ctrl as a request to move by a whole page. Here Shift means sideways and Ctrl means zoom, so the filter computes the movement itself. An ordinary notch reports 120. With three lines a notch and a single step of 50, the bar moves by 18000 / 120 = 150. A fine wheel that reports 15 gives 2250 / 120, which is 18 with a remainder of 90, and the remainder is carried into the next event. Without that carry, slow movement would lose part of its distance. The distance for one notch is limited to the bar's page step, in case the system is set to very many lines.

I don't let the wheel turn pages at the end of the scroll range. One notch too many would then clear the selection or abandon the place the user was about to choose for an annotation. The page keys are a deliberate action, so they may do it.

Zooming goes through the zoom box instead of setting an offset directly. The box then always shows what was chosen, and chooseZoom remains the one place that reads kZoomOffsets. The table runs from 0 down to -65, so zooming in means a lower index. From index 2, one notch up with Ctrl selects index 1 and the offset changes from -40 to -20. At index 0 a further notch changes nothing, because setCurrentIndex with the same index emits no signal.

This exposes an inconsistency in newAnnotation, which sets m_zoomOffset to 0 but leaves the box alone. With index 2 selected, the page is then drawn at offset 0 while the box still names the smaller zoom. Choosing that entry again does nothing, since the index does not change, and a Ctrl+wheel step would start from the wrong entry. Setting the box to index 0 fixes both. The signal has to be blocked there, because chooseZoom would otherwise switch m_annotationMode off again just after newAnnotation has switched it on.

A left drag moves the view only while annotationMode is false, so it cannot compete with placing, moving or resizing an annotation. On the press I store the pointer position plus both scroll values, and each move sets the bars to that sum minus the current position. With the bars at 100 and 300, a press at (200, 200) stores (300, 500), and moving to (200, 150) sets the vertical bar to 350. At present the same drag leaves it at 300. Because the stored sum does not change, a drag beyond the end of the range and back does not drift. Whether the page follows the pointer exactly at reduced zoom depends on how the engine scales the page origin, which still has to be checked.

Input can also arrive while a mouse button is held. Turning the page or zooming in the middle of an annotation drag would take the state away from under it, and after a zoom the release would not even reach m_editing. The filter therefore consumes the page and zoom keys without acting on them while a button is down, and does the same for Ctrl+wheel. Scrolling remains allowed, because the mouse handlers add the current scroll values to each point, so the next move is still passed on correctly.

Tests should pin down that Page Down stops at the last page and puts the vertical bar at 0 after a real turn, that it works from the zoom box without changing its index, and that one notch of 120 moves the vertical bar by 150 with three lines set. They should also cover a drag with annotation mode on, which must leave the bars alone, and the same drag after a zoom choice. Finally, newAnnotation after index 2 should leave the box at index 0, zoomOffset at 0 and annotationMode true. Callers that only set PreviewCaption and call ShowReportPreview need no change.

@@ -5,7 +5,8 @@
  * paints the page and passes mouse points to m_editing in scrolled coordinates; m_editing calls
  * back to repaint or to open the annotation editor. Page number, last page and caption are shared
  * through functions that return references. Page 0 stays empty, so the pages shown run from 1 to
- * the engine's count minus one.
+ * the engine's count minus one. PreviewNavigation filters the events of the form, the zoom box and
+ * the picture, and turns keys, the wheel and left drags into page turns, scrolling and zooming.
  */
 #include "reports/rptform.h"
 
@@ -40,6 +41,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -55,7 +58,8 @@
 constexpr uint32_t kPictureBack = 255 + 255 * 256 + 250 * 65536;
 // Indexed by the position in the zoom box, so the order must follow the items added in
 // createControls. These are offsets for the engine, not percentages: "75%" is index 1 and gives
-// -20.
+// -20. They must also run from large to small, because PreviewNavigation zooms in by going to a
+// lower index.
 constexpr int kZoomOffsets[] = {0, -20, -40, -60, -65};
 
 // Holds the replacement for the built-in picture export. While it is empty, the export button
@@ -99,6 +103,171 @@
                                         : MouseButton::Left;
 }
 
+// What an ordinary mouse wheel reports for one notch; finer wheels and touchpads report less.
+constexpr int kWheelNotch = 120;
+
+// Moves through the preview by keyboard, wheel and dragging. It is an event filter, so it sees the
+// events before the widgets do, and works only through what the form offers publicly. The form owns
+// it.
+class PreviewNavigation : public QObject {
+public:
+    explicit PreviewNavigation(RptForm& form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+        form.MhgZoom()->installEventFilter(this);
+        form.Picture1()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The picture gets its keys first, for Delete. What it ignores comes by again on its way
+            // to the form, as do the keys the buttons ignore.
+            return watched != m_form.Picture1()
+                   && key(*static_cast<QKeyEvent*>(event), watched == m_form.MhgZoom());
+        case QEvent::Wheel:
+            return watched == m_form.Picture1() && wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_form.Picture1() && drag(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used. The zoom box would change the zoom on the four page keys, so they
+    // are taken from it, while it keeps its arrow keys.
+    bool key(const QKeyEvent& event, bool inZoomBox)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Another page or zoom would pull the state from under an annotation being dragged.
+        const bool buttonHeld = QApplication::mouseButtons() != Qt::NoButton;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!buttonHeld)
+                turnPages(event.key());
+            return true;
+        default:
+            break;
+        }
+        if (inZoomBox)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: m_form.HScroll1()->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+        case Qt::Key_Right: m_form.HScroll1()->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+        case Qt::Key_Up: m_form.VScroll1()->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+        case Qt::Key_Down: m_form.VScroll1()->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            if (!buttonHeld)
+                zoomIn(event.key() == Qt::Key_Plus ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Calls turnPage only when there is a page to go to, because it clears the selected annotation
+    // in any case. A new page is shown from its top.
+    void turnPages(int key)
+    {
+        const int16_t before = PreviewPage();
+        if (key == Qt::Key_PageUp && before > 1)
+            m_form.turnPage(-1);
+        if (key == Qt::Key_PageDown && before < PreviewLastPage())
+            m_form.turnPage(1);
+        while (key == Qt::Key_Home && PreviewPage() > 1)
+            m_form.turnPage(-1);
+        while (key == Qt::Key_End && PreviewPage() < PreviewLastPage())
+            m_form.turnPage(1);
+        if (PreviewPage() != before)
+            m_form.VScroll1()->setValue(0);
+    }
+
+    // Goes through the zoom box, so that it shows the zoom and chooseZoom applies it. Negative steps
+    // zoom out.
+    void zoomIn(int steps)
+    {
+        QComboBox* box = m_form.MhgZoom();
+        box->setCurrentIndex(std::clamp(box->currentIndex() - steps, 0, box->count() - 1));
+    }
+
+    // Ctrl zooms, Shift scrolls sideways. The wheel never turns the page, since one notch too many
+    // would then drop the selected annotation.
+    bool wheel(const QWheelEvent& event)
+    {
+        QPoint turned = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            if (event.buttons() == Qt::NoButton) {
+                m_zoomRest += turned.y();
+                zoomIn(m_zoomRest / kWheelNotch);
+                m_zoomRest %= kWheelNotch;
+            }
+            return true;
+        }
+        // Some platforms have already swapped the axes for Shift.
+        if ((event.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        scroll(m_form.HScroll1(), turned.x(), m_restX);
+        scroll(m_form.VScroll1(), turned.y(), m_restY);
+        return true;
+    }
+
+    // With the bars' single step of 50 and three lines a notch, one notch moves by 150. rest keeps
+    // what is less than one unit for the next event, so that fine wheels lose nothing.
+    static void scroll(QScrollBar* bar, int turned, int& rest)
+    {
+        const int perNotch = std::clamp(QApplication::wheelScrollLines() * bar->singleStep(),
+                                        bar->singleStep(), bar->pageStep());
+        rest += turned * perNotch;
+        bar->setValue(bar->value() - rest / kWheelNotch);
+        rest %= kWheelNotch;
+    }
+
+    // A left drag moves the view while annotation editing is off; otherwise the mouse belongs to the
+    // picture's own handlers.
+    bool drag(const QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_form.annotationMode() || event.button() != Qt::LeftButton)
+                return false;
+            m_dragging = true;
+            m_dragFrom = at + QPoint(m_form.HScroll1()->value(), m_form.VScroll1()->value());
+            m_form.Picture1()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            m_form.HScroll1()->setValue(m_dragFrom.x() - at.x());
+            m_form.VScroll1()->setValue(m_dragFrom.y() - at.y());
+            return true;
+        default:
+            if (!m_dragging || event.button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            m_form.Picture1()->setCursor(Qt::ArrowCursor);
+            return true;
+        }
+    }
+
+    RptForm& m_form;
+    int m_restX = 0, m_restY = 0, m_zoomRest = 0;
+    bool m_dragging = false;
+    // Where the drag began, with the scroll values of that moment added.
+    QPoint m_dragFrom;
+};
+
 } // namespace
 
 std::string& PreviewCaption()
@@ -122,7 +291,8 @@
 
 ReportPicture::ReportPicture(RptForm& form, QWidget* parent) : QWidget(parent), m_form(form)
 {
-    // Click focus lets the Delete key reach keyPressEvent, and mouse tracking delivers moves with
+    // Click focus lets the Delete key reach keyPressEvent and brings the arrow keys back to the page
+    // after another control had the focus. Mouse tracking delivers moves with
     // no button held, so the cursor can follow the pointer. The opaque attribute stops Qt from
     // clearing the background, which paintEvent must therefore fill completely.
     setFocusPolicy(Qt::ClickFocus);
@@ -174,7 +344,8 @@
 void ReportPicture::mousePressEvent(QMouseEvent* event)
 {
     // Mouse editing works between newAnnotation, which turns the mode on, and the next zoom
-    // choice, which turns it off.
+    // choice, which turns it off. While it is off, PreviewNavigation takes the left button before it
+    // gets here.
     if (!m_form.m_annotationMode)
         return;
     const QPoint p = event->position().toPoint();
@@ -206,7 +377,8 @@
 void ReportPicture::keyPressEvent(QKeyEvent* event)
 {
     // Delete goes to m_editing as key 46. If that call returns false, the event falls through to
-    // QWidget like other keys.
+    // QWidget like other keys. QWidget ignores them, so they go on to the form, where
+    // PreviewNavigation picks out its own.
     if (event->key() == Qt::Key_Delete && m_form.m_editing.key(46))
         return;
     QWidget::keyPressEvent(event);
@@ -245,6 +417,8 @@
     m_hscrollHome = m_hscroll->geometry();
     m_vscrollHome = m_vscroll->geometry();
     m_statusHome = m_printStatus->geometry();
+    // Otherwise the zoom box could start with the focus and take the arrow keys.
+    m_picture->setFocus();
     m_loading = false;
 }
 
@@ -335,6 +509,8 @@
     for (int quality = 0; quality < 3; ++quality)
         connect(m_print[quality], &QPushButton::clicked, this, [this, quality] { print(quality); });
     connect(m_anno, &QPushButton::clicked, this, [this] { newAnnotation(); });
+    // Installs itself on the controls and is deleted with the form, its parent.
+    new PreviewNavigation(*this);
 }
 
 RptForm::~RptForm() = default;
@@ -365,12 +541,14 @@
     if (m_loading || index < 0 || index >= static_cast<int>(std::size(kZoomOffsets)))
         return;
     m_zoomOffset = kZoomOffsets[index];
+    // From here on a left drag moves the view instead of editing annotations.
     m_annotationMode = false;
     m_picture->update();
 }
 
 // Stops at page 1 and at the last page, but refreshes even when the page did not change. The
-// selection is cleared before m_editing gets the new page, because it belongs to the old one.
+// selection is cleared before m_editing gets the new page, because it belongs to the old one. Moves
+// by one page whatever the size of step; PreviewNavigation calls it repeatedly for Home and End.
 void RptForm::turnPage(int step)
 {
     int16_t& page = PreviewPage();
@@ -408,6 +586,13 @@
     AnnotationState& anno = annotationState();
     m_annotationMode = true;
     m_zoomOffset = 0;
+    {
+        // The box has to show the 100% that the page is drawn at, or the next zoom step would start
+        // from the wrong entry. Its signal is blocked because chooseZoom would turn the annotation
+        // mode off again.
+        const QSignalBlocker blocker(m_zoom);
+        m_zoom->setCurrentIndex(0);
+    }
     anno.AnnoText.clear();
     anno.AnnoNewMode = -1;
     showEditor();
